The store tests read samples and events back through the view queries, but they never exercise the way an export reads: block handles with counted copies, a snapshot of the events, and visits by event type. A fault there would put wrong data in an exported file unnoticed.

Cover that path for intervals across two blocks and at their borders, a late sample, a busy block, an unloaded block, samples and events that arrive after the export began, and events moved to a free microsecond, also after the index is read back. The existing checks stay.

The checks in this test class ask the store for samples through `getDataInInterval` and for events through `getEventPointersInInterval` and `getEventsInInterval`. Those are the calls a view makes. The store also has a second way to read, meant for a reader that works apart from it: `blocksMeeting` hands out block handles, `countSamples` and `copySamples` read from them, `eventsSnapshot` shares the event list, and `visitEventsInInterval` walks events under the event lock. None of these is called here.

That matters because the second path promises the same data by different means. It does not go through the view query, it works on handles whose state the store goes on changing, and it has rules of its own about limits, waiting and unloading. A wrong border in `copySamples` would leave the present checks green while an exported file gains or loses a sample.

I add a small helper, `readApart`, that reads an interval the way an export would. It takes the handles from `blocksMeeting`, counts each block's samples first, and then copies at most as many samples as the block held at the count. It also compares the count and the smallest and largest time with what the copy brought, so `countSamples` and `copySamples` check each other wherever the helper is used.

The helper sorts its result by time. A sample that arrives late, inside the span of a block that is already full, has to land in some other block, so copying block by block need not give time order. Sorting once at the end lets me compare the result directly with a stored list or with the output of `getDataInInterval`, without fixing which block took the late sample.

Most of the new checks belong in the existing tests, because the data they need is already built there. The alternative is a separate test file or one large export test, but that would repeat the 25000 sample stream, the unloaded first block and the moved events only to reach the same states. Placing the checks beside the view queries also shows that both ways of reading give the same answer for the same store.

In `samplesBlocksAndRuns` the first block holds `dataBlock::maxSamplesPerBlock` samples, which is 20000. An interval from index 19990 up to but not including 20010 therefore meets two blocks, and the export must return the 20 samples from both sides in order. After the late sample at `at(100) + 1` is stored, the interval from `at(100)` to `at(101)` holds two samples, and the copy taken through the handles has to equal what `getDataInInterval` just returned.

`intervalBorders` already carries the half-open rule as data rows, so I reuse them. For the row [20, 30) the view query gives ten samples, from index 20 to 29, and one event at index 20. With the new lines the export read must give the same ten samples and the visit exactly that one start. For [20, 20) both must be empty. An empty type list or a list holding only E11 must visit nothing, since the events there are of type E21.

The busy block needs more care. An insert gives up when it cannot get the block's lock in time, whereas `copySamples` is documented to wait. I start the copy on another thread while the lock is held and wait for twice `dataBlock::lockWaitMs`, that is 400 ms. The copy must still be pending then, and it must finish with the 20 stored samples once the lock is free.

The order of statements in that test is deliberate. A future from `std::async` blocks in its destructor until its task ends, so a failing check before `held.unlock()` would hang the test instead of reporting a failure. I therefore store the outcome of the wait in `waited`, unlock, and only then verify. A slow start of the thread cannot cause a false failure, because a task that has not started yet also counts as pending.

`queryThroughCopyThenSaveOriginal` already reaches a state in which the first block is unloaded and the last one is in memory. Reading the whole range through the handles there must give back every sample that was sent, and the first block must still be unloaded afterwards. This pins the promise that an export does not pull old blocks back into memory.

For events the equivalent promise concerns the traces. In `eventsAndTheirFiles` the samples are dropped as soon as the event file is written, so a copy taken from the snapshot has to read its eight samples from its own file. Neither the snapshot's entry nor the stored event may count as loaded after that. I release the snapshot before asking for event pointers again, because those pointers are only valid while the store's list does not change, and a shared list may be copied on the next access.

Two of the new tests cover a store that grows during an export. One counts a block with 20 samples from `at(5)`, which gives 15, and then lets the store grow to 60 samples. A copy limited to the 20 samples held at the count must still bring only those 15, while a copy without a limit brings 55. The other takes a snapshot of events at indexes 10 and 30 and adds events at 20 and 40. The snapshot must keep its two events, and a snapshot taken later must show all four.

A third new test stores events of types E12 and E21 out of order and checks that the visit picks the requested types and hands them over in start order. The moved events in `eventsWithOneStart` get a snapshot comparison as well, both for the original store and for the one read back from the index, since an export of a reopened session should see the same starts.

I leave out a read through the handles in the test with the empty block file. What span a block without samples reports is not something I want to fix by accident, and whether `blocksMeeting` returns such a block still has to be checked. I also make no claim about the held count that a limited copy reports. The checks rest on the documented behaviour of the store's headers, so they should pass with the program as it is.

@@ -4,6 +4,8 @@
 #include "storetestutil.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 using namespace storetest;
@@ -26,6 +28,9 @@
     void recipeReadAgainKeepsTheRun_data();
     void recipeReadAgainKeepsTheRun();
     void emptyBlockFileLeavesTheSpan();
+    void exportCopyKeepsToItsCount();
+    void exportKeepsItsEvents();
+    void visitPicksTheTypes();
 
 private:
     QScopedPointer<QTemporaryDir> dir;
@@ -43,6 +48,58 @@
 }
 
 static QVector<float> trace(int n, float v) { return QVector<float>(n, v); }
+
+// Reads [from, to) the way an export does, apart from the store: the samples of
+// each block that meets the interval are counted first and then copied, no more
+// than the block held at the count. False when a block cannot be read or its
+// count does not fit its copy. The result is in time order.
+static bool readApart(corvaneData &store, quint64 from, quint64 to, QVector<DataTransaction> &out)
+{
+    out.clear();
+    QVector<dataBlock> blocks = store.blocksMeeting(from, to);
+    for (dataBlock &block : blocks) {
+        int held = 0;
+        int count = 0;
+        quint64 first = 0;
+        quint64 last = 0;
+        if (!block.countSamples(from, to, &held, &count, &first, &last))
+            return false;
+        const int before = out.size();
+        int heldAtCopy = 0;
+        if (!block.copySamples(out, from, to, held, &heldAtCopy))
+            return false;
+        if (out.size() - before != count)
+            return false;
+        if (count > 0) {
+            const auto range = std::minmax_element(out.constBegin() + before, out.constEnd());
+            if (range.first->time != first || range.second->time != last)
+                return false;
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// The starts of the events an export's snapshot holds.
+static QVector<quint64> snapshotStarts(corvaneData &store)
+{
+    lockedShare<QVector<arcEvent>> snapshot;
+    store.eventsSnapshot(snapshot);
+    QVector<quint64> starts;
+    for (const arcEvent &e : snapshot.get())
+        starts.append(e.getStart());
+    return starts;
+}
+
+// The starts of the recorded events visited, in the order of the visits.
+static QVector<quint64> visitedStarts(corvaneData &store, quint64 from, quint64 to,
+                                      const QVector<eventType> &types)
+{
+    QVector<quint64> starts;
+    store.visitEventsInInterval(from, to, types, false,
+                                [&](const arcEvent &e) { starts.append(e.getStart()); });
+    return starts;
+}
 
 void tst_datastore::init()
 {
@@ -86,6 +143,13 @@
     QCOMPARE(store->blockAt(0).getEndTime(), at(dataBlock::maxSamplesPerBlock - 1));
     QCOMPARE(store->blockAt(1).sampleCount(), total - dataBlock::maxSamplesPerBlock);
     QCOMPARE(store->blockAt(1).getStartTime(), at(dataBlock::maxSamplesPerBlock));
+
+    // An export finds the samples on both sides of the border between the blocks.
+    const int border = dataBlock::maxSamplesPerBlock;
+    QVector<DataTransaction> apart;
+    QCOMPARE(store->blocksMeeting(at(border - 10), at(border + 10)).size(), 2);
+    QVERIFY(readApart(*store, at(border - 10), at(border + 10), apart));
+    QVERIFY(apart == samples.mid(border - 10, 20));
 
     // A run closes 20 samples (2 s) after its first off-sample.
     int expectedRuns = 0;
@@ -110,6 +174,8 @@
     QVERIFY(store->getDataInInterval(at(100), at(101), out));
     QCOMPARE(out.size(), 2);
     QCOMPARE(out.at(1).time, at(100) + 1);
+    QVERIFY(readApart(*store, at(100), at(101), apart)); // an export finds it too
+    QVERIFY(apart == out);
     QVERIFY(store->getDataInInterval(0, ~0ULL, out));
     QCOMPARE(out.size(), total + 1);
 }
@@ -128,7 +194,20 @@
     for (int i = 20; i < 40; ++i)
         later.append(sample(at(i), 50.0));
     QVERIFY(!std::async(std::launch::async, [&] { return store->addData(later); }).get());
+    // An export's copy does not give up on the busy block: it waits. (Verified
+    // after the unlock, as the future's destructor waits for the copy.)
+    QVector<DataTransaction> copied;
+    int heldByBlock = 0;
+    std::future<bool> copying = std::async(std::launch::async, [&] {
+        return block.copySamples(copied, at(0), at(40), -1, &heldByBlock);
+    });
+    const bool waited = copying.wait_for(std::chrono::milliseconds(2 * dataBlock::lockWaitMs))
+                        == std::future_status::timeout;
     held.unlock();
+    QVERIFY(copying.get());
+    QVERIFY(waited);
+    QCOMPARE(heldByBlock, 20);
+    QVERIFY(copied == stream("50x20"));
     QCOMPARE(store->getEndTime(), end);
     QCOMPARE(store->blockCount(), 1);
     QCOMPARE(store->blockAt(0).sampleCount(), 20);
@@ -186,6 +265,17 @@
     QVERIFY(!store->getEventsInInterval(at(0), at(60), {}, events));
     QVERIFY(events.isEmpty());
 
+    // An export's readers keep the same borders.
+    QVector<DataTransaction> apart;
+    QVERIFY(readApart(*store, at(from), at(to), apart));
+    QVERIFY(apart == data);
+    QVector<quint64> starts;
+    for (int i : eventIndexes)
+        starts.append(at(i));
+    QCOMPARE(visitedStarts(*store, at(from), at(to), types), starts);
+    QVERIFY(visitedStarts(*store, at(from), at(to), {}).isEmpty());
+    QVERIFY(visitedStarts(*store, at(from), at(to), {eventType(QStringLiteral("E11"))}).isEmpty());
+
     QCOMPARE(store->getRunsInInterval(at(from), at(to)).size(), runs);
 }
 
@@ -218,6 +308,11 @@
     QVERIFY(store->blockAt(1).isLoaded());
     QVERIFY(store->blockAt(3).isLoaded());
 
+    // An export reads the unloaded block from its file and leaves it unloaded.
+    QVERIFY(readApart(*store, at(0), at(total), out));
+    QVERIFY(out == samples);
+    QVERIFY(!store->blockAt(0).isLoaded());
+
     QVERIFY(store->blockAt(0).toFile(sensorFolder, "block_1.corvanedata"));
     dataBlock back;
     QVERIFY(back.fromFile(sensorFolder, QDir(sensorFolder).filePath("block_1.corvanedata")));
@@ -265,6 +360,18 @@
     }
     QCOMPARE(events.at(2)->getSampleInterval(), 1); // interval 0 becomes 1
     QCOMPARE(events.at(0)->getSamples().size(), 8 / (16 / 2)); // read back from its file
+
+    // An export's copy of an event reads the file; the stored event stays unloaded.
+    lockedShare<QVector<arcEvent>> snapshot;
+    store->eventsSnapshot(snapshot);
+    arcEvent copy = snapshot.get().at(1);
+    const QVector<DataTransaction> copied = copy.getFullSamples();
+    QCOMPARE(copied.size(), 8);
+    QCOMPARE(copied.first().time, at(20));
+    QVERIFY(!snapshot.get().at(1).isLoaded());
+    snapshot.release();
+    QVERIFY(store->getEventPointersInInterval(0, ~0ULL, events));
+    QVERIFY(!events.at(1)->isLoaded());
     QVERIFY(!store->hasUnsavedData());
 }
 
@@ -332,6 +439,8 @@
     QVERIFY(store->saveIndex(dir->path(), "KX507-1", sensorFolder + "/index.dat"));
     corvaneData back(sensorFolder, "KX507-1", "CH-1", "127.0.0.1", "80");
     QVERIFY(back.loadIndex(dir->path(), "KX507-1", sensorFolder + "/index.dat"));
+    QCOMPARE(snapshotStarts(*store), expected); // an export sees them in both stores
+    QCOMPARE(snapshotStarts(back), expected);
     events.clear();
     QVERIFY(back.getEventPointersInInterval(0, ~0ULL, events));
     starts.clear();
@@ -439,5 +548,80 @@
     QVERIFY(found.getEndTime() >= at(19));
 }
 
+// An export counts a block's samples first and copies them later: samples that
+// arrive in between stay out of a copy limited to the count.
+void tst_datastore::exportCopyKeepsToItsCount()
+{
+    const QVector<DataTransaction> all = stream("50x60");
+    QVERIFY(store->addData(all.mid(0, 20)));
+    QVector<dataBlock> blocks = store->blocksMeeting(at(0), at(60));
+    QCOMPARE(blocks.size(), 1);
+    int held = 0;
+    int count = 0;
+    quint64 first = 0;
+    quint64 last = 0;
+    QVERIFY(blocks[0].countSamples(at(5), at(60), &held, &count, &first, &last));
+    QCOMPARE(held, 20);
+    QCOMPARE(count, 15);
+    QCOMPARE(first, at(5));
+    QCOMPARE(last, at(19));
+
+    QVERIFY(addInBatches(*store, all.mid(20)));
+    QCOMPARE(blocks.at(0).sampleCount(), 60); // the handle shares the stored block
+    QVector<DataTransaction> out{sample(at(0), 1.0)};
+    int heldLater = 0;
+    QVERIFY(blocks[0].copySamples(out, at(5), at(60), held, &heldLater));
+    QCOMPARE(out.first().voltage, 1.0); // the copy is appended
+    QVERIFY(out.mid(1) == all.mid(5, 15));
+
+    out.clear();
+    QVERIFY(blocks[0].copySamples(out, at(5), at(60), -1, &heldLater));
+    QCOMPARE(heldLater, 60);
+    QVERIFY(out == all.mid(5));
+}
+
+// A snapshot keeps the events it was taken with while the store takes new ones,
+// one of them between the two it holds.
+void tst_datastore::exportKeepsItsEvents()
+{
+    const eventType e12(QStringLiteral("E12"));
+    for (int i : {10, 30})
+        QVERIFY(store->addEvent(at(i), 2, trace(8, float(i)), trace(8, 1), trace(8, 0), e12));
+    lockedShare<QVector<arcEvent>> snapshot;
+    store->eventsSnapshot(snapshot);
+    for (int i : {20, 40})
+        QVERIFY(store->addEvent(at(i), 2, trace(8, float(i)), trace(8, 1), trace(8, 0), e12));
+
+    QCOMPARE(snapshot.get().size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const int index = k == 0 ? 10 : 30;
+        arcEvent copy = snapshot.get().at(k);
+        QCOMPARE(copy.getStart(), at(index));
+        const QVector<DataTransaction> samples = copy.getFullSamples();
+        QCOMPARE(samples.size(), 8);
+        QCOMPARE(samples.first().voltage, double(index));
+    }
+    snapshot.release();
+    QVERIFY(snapshot.get().isEmpty());
+    QCOMPARE(snapshotStarts(*store), (QVector<quint64>{at(10), at(20), at(30), at(40)}));
+}
+
+// Events of the types asked for are visited in start order, not in the order stored.
+void tst_datastore::visitPicksTheTypes()
+{
+    const eventType e12(QStringLiteral("E12"));
+    const eventType e21(QStringLiteral("E21"));
+    QVERIFY(store->addEvent(at(30), 2, trace(8, 100), trace(8, 1), trace(8, 0), e12));
+    QVERIFY(store->addEvent(at(10), 2, trace(8, 100), trace(8, 1), trace(8, 0), e21));
+    QVERIFY(store->addEvent(at(20), 2, trace(8, 100), trace(8, 1), trace(8, 0), e12));
+
+    QCOMPARE(visitedStarts(*store, 0, ~0ULL, {e12}), (QVector<quint64>{at(20), at(30)}));
+    QCOMPARE(visitedStarts(*store, 0, ~0ULL, {e21}), (QVector<quint64>{at(10)}));
+    QStringList names;
+    store->visitEventsInInterval(0, ~0ULL, {e12, e21}, false,
+                                 [&](const arcEvent &e) { names.append(e.getType().name()); });
+    QCOMPARE(names, (QStringList{"E21", "E12", "E12"}));
+}
+
 QTEST_GUILESS_MAIN(tst_datastore)
 #include "tst_datastore.moc"
